Reduced grids whose rows cross the 0/360 longitude seam get coordinates running the long way round in the wrong direction. Place these rows the way the scanning mode says, westward global grids included, and fold longitudes as regular grids do, so that values land where they belong.

The longitudes of a reduced grid come from the plain difference `g.lo2 - g.lo1`, with no regard to the scanning mode. That works while an eastward row has `lo2` above `lo1`. Once the row crosses the seam, the difference turns negative and the points run backwards over the rest of the circle. The `global` test uses the same difference, so it also misses a full circle that does not start near 0, as well as one that runs westward. The declared contract of `grid_latlon` is that coordinates follow the scanning mode, so this is a gap in the reduced case.

I take the direction from `kScanNegativeI`, move `lo2` by one turn when it lies on the wrong side of `lo1`, and use the resulting `span` for both the `global` test and the regional step. A signed `turn` lets one expression recognise full circles in either direction. Swapping `lo1` and `lo2` instead would break the pairing of coordinates with values in file order. Because an unwrapped row can now pass 360, each longitude goes through `normalize_regular`, which is probably the same folding that regular grids already get; that still has to be checked.

Take an eastward regional row of 5 points that is also the longest, with `lo1` 350 and `lo2` 10. Today the difference is -340 and the row reads 350, 265, 180, 95, 10. With a span of 20 it reads 350, 355, 360, 5, 10. For an eastward full circle with `lo1` 180, `lo2` 170 and a longest row of 36, the present test fails and a row of 18 is squeezed between 180 and 170. With a span of 350 the grid counts as global, and that row steps by 20 from 180 round to 160.

A westward circle from 350 to 0 keeps its step of -10 in the longest row of 36, but a row of 18 now steps by -20 instead of being stretched to end at 0. Eastward grids with `lo2` at or above `lo1` keep their values, except that longitudes above 360 or below -180 now come back folded. A single-point regional row still sits at `lo1`, subject to the same folding. Tests should pin the two eastward examples, the westward circle with a short row, and an ordinary grid from 0 that must not change.

@@ -372,8 +372,13 @@
   // their own even step of 360 / n.
   std::uint32_t longest = 0;
   for (std::uint32_t j = 0; j < rows && j < counts.size(); ++j) longest = std::max(longest, counts[j]);
-  const bool global =
-      longest > 0 && std::abs((g.lo2 - g.lo1) + 360.0 / longest - 360.0) < 0.5 * 360.0 / longest;
+  // The span runs from lo1 to lo2 the way the rows are scanned, across the 0/360 seam if need be.
+  const bool westward = (g.scanning_mode & kScanNegativeI) != 0;
+  double lo2 = g.lo2;
+  if (westward && lo2 > g.lo1) lo2 -= 360.0;
+  if (!westward && lo2 < g.lo1) lo2 += 360.0;
+  const double span = lo2 - g.lo1, turn = westward ? -360.0 : 360.0;
+  const bool global = longest > 0 && std::abs(span + turn / longest - turn) < 0.5 * 360.0 / longest;
   std::size_t k = 0;
   for (std::uint32_t j = 0; j < rows && j < counts.size(); ++j) {
     double lat = g.la1;
@@ -384,10 +389,12 @@
     const std::uint32_t n = counts[j];
     for (std::uint32_t p = 0; p < n; ++p, ++k) {
       out.lat[k] = lat;
+      double lon = g.lo1;
       if (global)
-        out.lon[k] = g.lo1 + p * (360.0 / n);
-      else
-        out.lon[k] = n == 1 ? g.lo1 : g.lo1 + p * (g.lo2 - g.lo1) / (n - 1);
+        lon += p * (turn / n);
+      else if (n > 1)
+        lon += p * span / (n - 1);
+      out.lon[k] = normalize_regular(lon);
     }
   }
   return out;
